A dropped connection or a time-out ends an FTP or SFTP download, upload or listing at once, even when a second try would succeed. One lost connection therefore spoils a long remote listing.

Let a configuration file set `ftp_tentativas`, the number of attempts for each transfer or listing, up to 10. Only connection failures, time-outs and broken transfers should be tried again, and a repeated attempt must leave no duplicated or partial data in buffers, files, lists or counts. Creating and removing folders and deleting files should still be sent once. Without the setting, results stay as they are.

Today each operation runs its transfer once. `ftp_get` returns `resultado(yvftp::executa(c, t, url))` directly, `ftp_put` does the same with `alvo`, and `ftp_existe` and `ftp_copia_mascarado` call `yvftp::lista` once and act on whatever `CURLcode` comes back. Nothing treats a refused login differently from a connection that broke halfway.

The cost is highest in the two list operations. `ftp_lista_diretorios` and `ftp_lista_arquivos` list one folder after another, and any error except `CURLE_REMOTE_FILE_NOT_FOUND` makes them return 1. Over a tree of two hundred folders, a single lost connection throws away all the listings that had already succeeded. The synchronisation depends on both lists and gives up when either answers non-zero, so it would gain the most.

I want the number of attempts to be a configuration value, because a repeat costs waiting time and only the installation knows whether that is acceptable. The key is `ftp_tentativas`, read through `yvurl::cfg_valor` and parsed with `yv::number_as<int>`. A missing key or a text that is not a number gives 1, which is the present behaviour. A value outside the range is clamped, so 0 becomes 1 and 50 becomes 10. Reading it at each use means the client record needs no new field.

The decision to repeat should be based on the `CURLcode`, not on the library's own result code. The library's codes are coarser: 28 stands for any other libcurl failure, so it probably covers a partial file as well as errors that will never go away. Both `executa` and `lista` return the raw code, so a small `passageiro` function can name the cases: could not connect, timed out, partial file, nothing received, send error and receive error. A denied login must stay out, because repeating a wrong password can lock an account. A local write error also stays out, since a full disk will still be full a second later.

The loop itself belongs in one template, `insiste`, which takes two callables: one that runs an attempt and one that undoes what the failed attempt left behind. I considered placing the loop around `yvftp::transfere` instead, but that function returns the mapped code, and the raw code is returned only inside its lambda. Running several listings on one `Transferencia` is already what the folder walk does, so repeating on the same handle follows an existing pattern.

The undo step matters more than the loop. In the buffer branch of `ftp_get`, `para_buffer` appends each block as it arrives. Suppose the buffer holds 4 bytes, the connection breaks after 100 more, and the remote file has 500 bytes. With the present lines the call fails and the buffer holds 104 bytes. A naive repeat would succeed with 604 bytes, 100 of them duplicated. With the new lines `antes` is 4, the buffer is cut back to 4 before the second attempt, and `*tamanho` becomes 504.

`dynstr.h` has no function that shortens a buffer to a given length. However, it declares the record's fields and states the invariant that a NUL stands at offset `tamanho` once `texto` exists. `corta_buffer` sets the length and restores that NUL, and it leaves `texto` alone when it is null. The read position needs no change, because a download never moves it and it was already within the earlier length.

For a download into a file, I start again from the first byte instead of resuming at an offset. Resuming would save traffic, but if the remote file changed between attempts, the result would be half of one version and half of another, and `commit` would put that in place. The replacement therefore lives in a `std::optional`, and the undo step emplaces a new one for the same path, which destroys the old one first. If 4000 of 10000 bytes arrive before the break, the second attempt writes all 10000 into a fresh replacement. If the new replacement cannot be opened, the loop stops and the caller gets the transfer's error; the existing local file stays as it was.

An upload has to read its source again from the same place. For a buffer this is the read position at the start, which is not necessarily 0, so `DYNSTR_rewind` would be wrong: a buffer of 50 bytes read from position 10 would announce 40 bytes and then supply 50. Saving `posicao` and putting it back is exact. For a file, `fseek` to the start is enough. The rename commands are queued once, before the first attempt, and their list is freed together with the handle. `executa` probably passes that list on each run, and this should be confirmed with a repeated upload under `ftp_modo_envia`.

`Pastas` collects folder lines in `linhas`, which is also the queue of the walk, so a repeated listing could visit folders twice. Recording the size before each listing and resizing to it afterwards removes exactly what the failed attempt added. `Arquivos` is harder, because it writes each line straight to the replacement and a written line cannot be taken back. I will make it gather one folder's lines in memory and let `ftp_lista_arquivos` write them once the listing has ended. A write that fails still gives 1, only after the folder's listing instead of during it.

`Copia` needs its own treatment, since some files may already be committed and counted when the listing breaks. Copying everything again would be wasteful and would inflate `copiados`. Instead it remembers the names it committed, and `recomeca` drops the half-arrived file and makes later entries with those names be skipped. If three of five files are in place when the connection drops, the present answer is 0; with a second attempt that succeeds, the remaining two arrive and the answer is 5. The skip applies only after `recomeca`, so a first pass treats its entries as it does today.

Creating or removing a folder and deleting a file stay at one attempt. If the connection is lost after the server has acted but before its reply arrives, a repeat would report an error for work that was done. Downloads, uploads and listings have no such problem: running them again ends in the same state.

Between attempts I wait one second, because an immediate reconnection to a server that has just refused one rarely helps. The wait blocks the calling thread, which the transfers already do. A time-out also counts for each attempt, so with a 30-second limit and 3 attempts a dead server can hold a transfer for about 92 seconds. This is another reason to keep a single attempt as the default and to cap the number at 10. Each repeat writes one line under `YURL_LOG_PASSOS`, so the delay can be explained from the log.

A test server that breaks the first data connection and completes the second would pin most of this down. With the setting at 2, a buffer download should hold the earlier text plus one copy of the file, a file list should name each file once, and a masked copy should count each file once. An upload from a buffer with a non-zero read position should deliver the same bytes that a single attempt would. Without the setting the same server should produce today's failure after one connection, and a refused login should be tried once even with the setting at 10.

@@ -2,13 +2,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dict.h"
@@ -31,6 +34,10 @@
 // transfer's own settings. Listings go to a Visitante, which decides entry by entry whether to
 // skip, download or fail. Local files are written through yv::FileReplacement and count only after
 // commit. The one-shot forms create a client, run one operation and destroy it.
+// Downloads, uploads and listings go through insiste, which repeats one that a connection failure
+// or a time-out ended, as often as the setting "ftp_tentativas" allows. The commands that make or
+// remove a folder or delete a file are sent once: had the first one been carried out with only its
+// reply lost, a second would answer with an error.
 bool eh_url(const std::string& s) { return s.rfind("ftp://", 0) == 0 || s.rfind("sftp://", 0) == 0; }
 
 std::string com_barras(const char* s) {
@@ -131,6 +138,59 @@
   return DYNSTR_get_bloco(static_cast<DYNSTR*>(ud), destino, tam * n);
 }
 
+// Cuts a buffer back to an earlier length, so that a repeated download does not follow the bytes
+// of the attempt that failed. The NUL after the last byte is kept, as dynstr.h asks.
+void corta_buffer(DYNSTR* b, uint64_t tamanho) {
+  b->tamanho = tamanho;
+  if (b->texto != nullptr) b->texto[tamanho] = '\0';
+}
+
+// The most attempts the setting can ask for, since each may last a whole time-out.
+constexpr int kMaxTentativas = 10;
+
+// The wait before another attempt: a server that has just refused a connection seldom takes the
+// next one at once.
+constexpr std::chrono::seconds kPausa{1};
+
+// The attempts allowed for one transfer or listing, from "ftp_tentativas". A setting that is absent
+// or no number means a single attempt; one out of range is brought to the nearer limit.
+int tentativas(const YURLFTPCLI* c) {
+  const char* valor = yvurl::cfg_valor(c->h, "ftp_tentativas");
+  return std::clamp(yv::number_as<int>(valor).value_or(1), 1, kMaxTentativas);
+}
+
+// Whether a transfer that ended this way may end otherwise when repeated. A refused login, a
+// missing file or a failed local write would only fail again.
+bool passageiro(CURLcode r) {
+  switch (r) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs tenta until it ends in something other than a passing failure or the attempts are used up,
+// and answers the result of the last one. Before each repetition desfaz takes back what the failed
+// attempt left; when it answers false there is no other attempt.
+template <typename Tenta, typename Desfaz>
+CURLcode insiste(YURLFTPCLI* c, Tenta&& tenta, Desfaz&& desfaz) {
+  const int total = tentativas(c);
+  CURLcode r = tenta();
+  for (int feitas = 1; feitas < total && passageiro(r); ++feitas) {
+    if (!desfaz()) break;
+    yvurl::loga(c->h, YURL_LOG_PASSOS, "curl=%d, tentativa %d de %d.", static_cast<int>(r), feitas + 1, total);
+    std::this_thread::sleep_for(kPausa);
+    r = tenta();
+  }
+  return r;
+}
+
 // Downloads into buffer when one is given, otherwise into a local file: the one named by local or,
 // without it, one named after remoto.
 int ftp_get(YURLFTPCLI* c, const char* local, const char* remoto, DYNSTR* buffer, long* tamanho) {
@@ -147,7 +207,13 @@
     int r = yvftp::transfere(c, yvftp::kBaixaBuffer, url, [&](Transferencia& t) {
       curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, para_buffer);
       curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, buffer);
-      return resultado(yvftp::executa(c, t, url));
+      // What the caller had in the buffer stays; only bytes of a failed attempt are cut.
+      const auto antes = buffer->tamanho;
+      const auto desfaz = [&] {
+        corta_buffer(buffer, antes);
+        return true;
+      };
+      return resultado(insiste(c, [&] { return yvftp::executa(c, t, url); }, desfaz));
     });
     // The size is that of the whole buffer after the transfer, and is stored only on success.
     if (r == YURL_OK && tamanho != nullptr) {
@@ -162,20 +228,27 @@
   // synced: a failed transfer, a full disk or a power cut meanwhile leaves
   // the file as it was (none where there was none), and the answer says
   // whether the copy arrived.
-  yv::FileReplacement f(arquivo);
+  std::optional<yv::FileReplacement> f(std::in_place, arquivo);
   // Opened before the transfer, so a local place that cannot be written is reported without
   // contacting the server.
-  if (!f.open()) return YURL_ERRO_FTP_ABRE_LOCAL;
+  if (!f->open()) return YURL_ERRO_FTP_ABRE_LOCAL;
   int r = yv::guard(YURL_ERRO_MEMORIA, [&] {
     return yvftp::transfere(c, yvftp::kBaixaArquivo, url, [&](Transferencia& t) {
       curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, para_arquivo);
-      curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &f);
-      return resultado(yvftp::executa(c, t, url));
+      curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &*f);
+      // Another attempt starts from the first byte in a replacement of its own. Going on from the
+      // bytes already here could join two versions of a file changed on the server meanwhile.
+      const auto desfaz = [&] {
+        f.emplace(arquivo);
+        curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &*f);
+        return f->open();
+      };
+      return resultado(insiste(c, [&] { return yvftp::executa(c, t, url); }, desfaz));
     });
   });
   // Leaving without commit is what keeps the old local file after a failed transfer.
   if (r != YURL_OK) return r;
-  if (!f.commit()) return YURL_ERRO_FTP_ABRE_LOCAL;
+  if (!f->commit()) return YURL_ERRO_FTP_ABRE_LOCAL;
   struct stat st;
   // The size is read back from the file put in place. If this fails the new file is there already,
   // although the answer is an error.
@@ -262,7 +335,15 @@
       // The rename is queued before the transfer runs, because executa performs the upload and the
       // queued commands together.
       if (c->renomeia && !renomeia_no_fim(t, alvo, enviado, nome)) return YURL_ERRO_FTP_MEMORIA;
-      return resultado(yvftp::executa(c, t, alvo));
+      // Another attempt sends the same bytes again: a buffer from the read position it had here,
+      // which need not be 0, and a file from its start. The queued rename serves every attempt.
+      const auto inicio = buffer != nullptr ? buffer->posicao : 0;
+      const auto desfaz = [&] {
+        if (buffer == nullptr) return std::fseek(f, 0, SEEK_SET) == 0;
+        buffer->posicao = inicio;
+        return true;
+      };
+      return resultado(insiste(c, [&] { return yvftp::executa(c, t, alvo); }, desfaz));
     });
   });
   // The file stays open through the whole transfer and is closed here on success and failure
@@ -296,7 +377,11 @@
   return yvftp::transfere(c, yvftp::kExiste, url, [&](Transferencia& t) {
     // A listing that fails gives its own code; "not found" is answered only after a listing that
     // worked.
-    CURLcode r = yvftp::lista(c, t, url, v);
+    const auto desfaz = [&] {
+      v.achou = false;
+      return true;
+    };
+    CURLcode r = insiste(c, [&] { return yvftp::lista(c, t, url, v); }, desfaz);
     if (r != CURLE_OK) return resultado(r);
     return v.achou ? YURL_OK : YURL_ERRO_NAO_ENCONTRADO;
   });
@@ -366,12 +451,15 @@
   Passo entrada(const yvftp::Entrada& e, int faltam) override {
     yvurl::loga(c_->h, YURL_LOG_DETALHES, "Falta:%d[%s]%lub", faltam, e.nome.c_str(), e.tamanho);
     if (e.tipo != yvftp::Entrada::arquivo) return pula;
+    // A repeated listing brings the files of the earlier attempt again; those in place are done.
+    if (repetindo_ && prontos_.count(e.nome) != 0) return pula;
     if (!nome_local_seguro(e.nome)) {
       yvurl::loga(c_->h, YURL_LOG_PASSOS, "nome recusado:[%s]", e.nome.c_str());
       return pula;
     }
     // A copy replaces a local file of its name only whole and synced: one
     // whose transfer did not end leaves that file as it was.
+    nome_ = e.nome;
     f_ = std::make_unique<yv::FileReplacement>(pasta_ + "/" + e.nome);
     // A local file that cannot be opened is reported as a failure, whereas folders and refused
     // names are merely skipped.
@@ -393,8 +481,17 @@
     f_.reset();
     // Counted only after commit, so a file that arrived but could not be put in place is not
     // included.
-    if (ok) ++copiados;
+    if (ok) {
+      ++copiados;
+      prontos_.insert(nome_);
+    }
     return ok;
+  }
+  // Makes ready for the same listing once more: a file cut short is dropped, and those already
+  // put in place keep their count and are not fetched again.
+  void recomeca() {
+    f_.reset();
+    repetindo_ = true;
   }
   int copiados = 0;
 
@@ -402,6 +499,9 @@
   YURLFTPCLI* c_;
   std::string pasta_;
   std::unique_ptr<yv::FileReplacement> f_;
+  std::string nome_;               // the entry f_ is for
+  std::set<std::string> prontos_;  // the entries put in place
+  bool repetindo_ = false;
 };
 
 // Answers with the number of files copied rather than a code. A listing that ends in an error
@@ -418,7 +518,11 @@
   const std::string alvo = url;
   Copia v(c, c->local);
   return yvftp::transfere(c, yvftp::kCopiaMascarado, alvo, [&](Transferencia& t) {
-    CURLcode r = yvftp::lista(c, t, alvo, v);
+    const auto desfaz = [&] {
+      v.recomeca();
+      return true;
+    };
+    CURLcode r = insiste(c, [&] { return yvftp::lista(c, t, alvo, v); }, desfaz);
     return r == CURLE_OK ? v.copiados : 0;
   });
 }
@@ -476,9 +580,19 @@
   return yv::guard(1, [&] {
     return yvftp::transfere(c, yvftp::kListaDiretorios, url, [&](Transferencia& t) {
       Pastas v(c);
+      // Lists one folder. The lines a failed attempt added are taken off before the next one, or
+      // their folders would be written and visited twice.
+      const auto lista_pasta = [&](const std::string& padrao) {
+        const std::size_t antes = v.linhas.size();
+        const auto desfaz = [&] {
+          v.linhas.resize(antes);
+          return true;
+        };
+        return insiste(c, [&] { return yvftp::lista(c, t, padrao, v); }, desfaz);
+      };
       // The starting folder has an empty atual, and any error in listing it, "not found" included,
       // ends the operation.
-      if (yvftp::lista(c, t, url + "/*", v) != CURLE_OK) return 1;
+      if (lista_pasta(url + "/*") != CURLE_OK) return 1;
       // linhas is both result and queue: a start holding "a" and "b" gives "/a" and "/b", and
       // listing "/a" may append "/a/c", which is visited after "/b". An index is used because the
       // vector grows during the loop.
@@ -487,7 +601,7 @@
         // folder is being listed.
         v.atual = v.linhas[v.proximo++];
         // Only the part that came from the server is escaped; url is used as the caller formed it.
-        CURLcode e = yvftp::lista(c, t, url + yvftp::escapa(v.atual) + "/*", v);
+        CURLcode e = lista_pasta(url + yvftp::escapa(v.atual) + "/*");
         // A subfolder in which nothing is found does not stop the walk; other errors do, as the
         // list would then be incomplete.
         if (e != CURLE_OK && e != CURLE_REMOTE_FILE_NOT_FOUND) return 1;
@@ -502,11 +616,14 @@
   });
 }
 
-// Writes each file of a listing in the file-list format, one write a line
-// as it is found; a line that cannot be written stops the listing.
+// Gathers the files of a listing in the file-list format, one a line. They
+// stay in memory until the folder's listing has ended, because a line
+// already written could not be taken back when the listing is repeated.
 class Arquivos : public Visitante {
  public:
-  Arquivos(YURLFTPCLI* c, yv::FileReplacement& f) : c_(c), f_(f) {}
+  explicit Arquivos(YURLFTPCLI* c) : c_(c) {}
+  // The lines of the folder being listed; the caller empties it before each listing.
+  std::string linhas;
   // The folder path put before the names. It must be set before each listing, since entries carry
   // only their own name.
   std::string pasta;
@@ -522,13 +639,12 @@
     // The size is left-aligned in at least ten columns: 1234 is followed by six blanks, then "$$",
     // the time, "##" and the path. A larger number widens the field and is not cut.
     std::snprintf(tamanho, sizeof tamanho, "%-10lu", e.tamanho);
-    const std::string linha = std::string(tamanho) + "$$" + e.hora + "##" + pasta + "/" + e.nome + "\n";
-    return f_.write(linha.data(), linha.size()) ? pula : falha;
+    linhas += std::string(tamanho) + "$$" + e.hora + "##" + pasta + "/" + e.nome + "\n";
+    return pula;
   }
 
  private:
   YURLFTPCLI* c_;
-  yv::FileReplacement& f_;
 };
 
 int ftp_lista_arquivos(YURLFTPCLI* c, const char* remoto, const char* lista_dirs, const char* lista_arqs) {
@@ -549,7 +665,11 @@
   if (!saida.open()) return 1;
   return yv::guard(1, [&] {
     return yvftp::transfere(c, yvftp::kListaArquivos, url, [&](Transferencia& t) {
-      Arquivos v(c, saida);
+      Arquivos v(c);
+      const auto desfaz = [&] {
+        v.linhas.clear();
+        return true;
+      };
       // The starting folder, then each line of the folder list.
       std::vector<std::string> pastas{""};
       for (std::size_t inicio = 0; inicio < dirs->size();) {
@@ -566,10 +686,12 @@
       for (const std::string& p : pastas) {
         // Set before the listing starts, since entrada uses it for the path of each line.
         v.pasta = p;
-        CURLcode e = yvftp::lista(c, t, url + yvftp::escapa(p) + "/*", v);
+        v.linhas.clear();
+        CURLcode e = insiste(c, [&] { return yvftp::lista(c, t, url + yvftp::escapa(p) + "/*", v); }, desfaz);
         // "Not found" is accepted here for the starting folder as well, so a tree without files
         // gives an empty list and the answer 0.
         if (e != CURLE_OK && e != CURLE_REMOTE_FILE_NOT_FOUND) return 1;
+        if (!v.linhas.empty() && !saida.write(v.linhas.data(), v.linhas.size())) return 1;
       }
       return saida.commit() ? 0 : 1;
     });
